The in-memory registry stands in for the Windows registry, but it does not understand the usual short root names. A value set under HKEY_CURRENT_USER\Software\App is not found through HKCU\Software\App, and setting it there creates a second, unrelated key. Please treat HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, as the same roots as their full names when keys are created, looked up, listed or changed. A key must still be listed with the spelling it was first created with, in the position of its full name. Which paths are valid must not change.

The store keeps its keys in a map ordered by KeyOrder, and every operation passes the caller's path to that map as it is. Letter case is already ignored, because OrderOf lowers A to Z before ranking a character. The root has no special meaning, though: the first component of a path is just more characters to compare.

That is the cause of the gap. HKCU and HKEY_CURRENT_USER name the same root on Windows, and registry tools accept both, but here they are two different strings. The store interface documents keys as full paths that begin with a name like HKEY_CURRENT_USER, so the full name is the natural form to match on. A path that starts with the short name should lead to the same entry.

Take a value Lang set under HKEY_CURRENT_USER\Software\App. Today GetValue with HKCU\Software\App calls keys_.find on that literal text, finds no entry and returns nullopt. A SetValue with the short path is worse, because it succeeds: CreateKey inserts a second entry, and the two keys then hold separate values without any sign of a problem. Once both paths are brought to one form before they reach the map, the read returns the stored value and the write replaces it.

I want one small helper, StoredPath, that returns the path used as the map key. It takes the text before the first backslash, or the whole path when there is no backslash, and compares it with a table of the five short names. On a match it joins the full root name to the rest of the path, and otherwise it returns the path unchanged. The comparison uses OrderOf, so hkcu and HkCu match in the same way as other letters in a path do.

The other candidate is to teach the comparison itself about the short names. I prefer not to. KeyExists relies on lower_bound with a prefix and then compares the same number of leading characters, and that only works when equal paths have the same length. If a 4-character root could equal a 17-character one, that check would break. Expanding the path first leaves the order purely character by character.

KeyExists needs care because it also finds implicit parents. With only HKEY_LOCAL_MACHINE\Software\App stored, asking for HKLM today builds the prefix HKLM\, and no stored path sorts at or after it, so the answer is false. Expanding before both the count call and the prefix makes the prefix HKEY_LOCAL_MACHINE\, which the stored path does start with, and the answer becomes true. Expanding only for the count call would miss this case.

The spelling a key was created with has to survive. Each entry already has a Path separate from the map key, and CreateKey fills it only when the entry is new. I keep assigning the caller's own text there and expand only the map key. A key created as HKCU\Software\App is therefore still returned by Keys in that form. This matters beyond display, because the hive file code walks Keys and Values, so the names it sees for existing keys should not be rewritten.

The order of Keys does change for short names, since it follows the map. Today HKCU\Software sorts before HKEY_CLASSES_ROOT\Types, because the third letter c ranks below e. With the expanded map key, HKCU\Software is placed as HKEY_CURRENT_USER\Software and comes after HKEY_CLASSES_ROOT\Types. That is the wanted position, and it also keeps parents before children when a parent was created with one spelling and its child with the other. The comment in Keys should say that the order comes from the map keys rather than from the listed spellings.

Validity stays a question about the caller's text. CreateKey and KeyExists call ValidKeyPath on the original key before anything is expanded, and I leave that check where it is. The expansion replaces one non-empty root with another and keeps the remainder, so it cannot turn a valid path into an invalid one. In GetValue, DeleteValue and Values, which do no such check, an invalid short path expands to an equally invalid full path and still finds no entry.

Only a complete first component may match. HKCUX\Software has the root HKCUX, which is not in the table, so it remains a key of its own. The same goes for a short name deeper in the path: Software\HKCU has the root Software and is left alone. Both follow from comparing whole components instead of testing for a leading HKCU.

One consequence deserves attention. If saved content contains the same key under both spellings, it probably loads through CreateKey and SetValue, and the two now merge into one entry. The first spelling is kept, and for a value name present in both, the one set later wins. I think this is correct, since both spellings mean one key, but the loading path is still worth checking. Value names are not touched, so a value called HKCU keeps its name.

A test should set a value under a full path and read, replace and delete it through the short one, and then do the same in the opposite direction. It should create one key with both spellings and expect a single entry from Keys with the first spelling. It should also check KeyExists on a bare hklm with only a deeper key stored, the listing order against HKEY_CLASSES_ROOT, and that HKCUX stays separate. Going through all five names once guards the table against a typing mistake.

@@ -4,10 +4,14 @@
  * next to its value. Because the order ranks the backslash first, a key's subkeys sort right after
  * it. That lets KeyExists find implicit parents with a single lower_bound, and it lets Keys list
  * parents before children.
+ *
+ * The short root names, such as HKCU, stand for the full ones. The map holds every path with its
+ * full root name, so both spellings reach the same key; only Path keeps the root as it was given.
  */
 #include "core/memory_registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brindle {
 namespace {
@@ -20,6 +24,39 @@
   if (c == '\\') return 0;
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return static_cast<unsigned char>(c) + 1;
+}
+
+// A short root name and the full name it stands for.
+struct RootAlias {
+  std::string_view Short;
+  std::string_view Full;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Equal ignoring ASCII case, as in the order of the keys.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return OrderOf(x) == OrderOf(y); });
+}
+
+// The path a key is stored under: a short root name is replaced by the full
+// one, any other path is returned as it is.
+std::string StoredPath(const std::string& key) {
+  // Only the whole first component counts. Example: "hkcu\Soft" becomes "HKEY_CURRENT_USER\Soft",
+  // but "HKCUX\Soft" stays. A path without a backslash is all root.
+  const std::string_view path = key;
+  const std::string_view root = path.substr(0, path.find('\\'));
+  for (const RootAlias& alias : kRootAliases) {
+    if (SameName(root, alias.Short)) return std::string(alias.Full) + key.substr(root.size());
+  }
+  return key;
 }
 
 }  // namespace
@@ -37,9 +74,10 @@
 
 bool MemoryRegistry::KeyExists(const std::string& key) const {
   if (!ValidKeyPath(key)) return false;
-  if (keys_.count(key)) return true;
-  // A parent of a stored key: the first stored path at or after "key\" starts with it.
-  const std::string prefix = key + "\\";
+  const std::string path = StoredPath(key);
+  if (keys_.count(path)) return true;
+  // A parent of a stored key: the first stored path at or after "path\" starts with it.
+  const std::string prefix = path + "\\";
   const auto next = keys_.lower_bound(prefix);
   // Example: key "Soft" gives the prefix "Soft\". A stored "SOFT\Brindle" is the first entry at or
   // after it, and its first five characters match the prefix, so the parent exists.
@@ -51,7 +89,7 @@
 }
 
 std::optional<RegistryValue> MemoryRegistry::GetValue(const std::string& key, const std::string& name) const {
-  const auto found = keys_.find(key);
+  const auto found = keys_.find(StoredPath(key));
   if (found == keys_.end()) return std::nullopt;
   const auto value = found->second.Values.find(name);
   if (value == found->second.Values.end()) return std::nullopt;
@@ -62,14 +100,16 @@
   if (!ValidKeyPath(key)) return false;
   // An existing key keeps its entry and so its first spelling in Path; creating it again still
   // returns true.
-  auto [entry, inserted] = keys_.try_emplace(key);
+  // The same holds when the two spellings differ in a short and a full root name. Path takes the
+  // key as given, not the stored path.
+  auto [entry, inserted] = keys_.try_emplace(StoredPath(key));
   if (inserted) entry->second.Path = key;
   return true;
 }
 
 bool MemoryRegistry::SetValue(const std::string& key, const std::string& name, const RegistryValue& value) {
   if (!CreateKey(key)) return false;
-  auto& values = keys_.find(key)->second.Values;
+  auto& values = keys_.find(StoredPath(key))->second.Values;
   // The stored pair keeps the name as first set; a later set under another case replaces only the
   // value.
   auto [entry, inserted] = values.try_emplace(name, name, value);
@@ -78,7 +118,7 @@
 }
 
 bool MemoryRegistry::DeleteValue(const std::string& key, const std::string& name) {
-  const auto found = keys_.find(key);
+  const auto found = keys_.find(StoredPath(key));
   return found != keys_.end() && found->second.Values.erase(name) > 0;
 }
 
@@ -87,14 +127,16 @@
 std::vector<std::string> MemoryRegistry::Keys() const {
   std::vector<std::string> result;
   result.reserve(keys_.size());
-  // Map order already puts parents before children, since a parent is a prefix of its subkeys.
+  // Map order already puts parents before children, since a parent's stored path is a prefix of
+  // those of its subkeys. A key created with a short root name is listed with that spelling, but
+  // in the place of its full name.
   for (const auto& [folded, key] : keys_) result.push_back(key.Path);
   return result;
 }
 
 std::vector<std::pair<std::string, RegistryValue>> MemoryRegistry::Values(const std::string& key) const {
   std::vector<std::pair<std::string, RegistryValue>> result;
-  const auto found = keys_.find(key);
+  const auto found = keys_.find(StoredPath(key));
   if (found == keys_.end()) return result;
   // Each entry carries the first spelling of the name together with its value.
   for (const auto& [folded, value] : found->second.Values) result.push_back(value);
